When a case in the update guard test fails, the message gives two long lists of outcomes and a string of event letters. The reader has to count words to find the step that went wrong and then look up what its letter means. A mistyped event letter is worse: it just yields "?", as if the guard had answered wrongly, and it passes if the case expects "?". A failure should say which step first differs, what event that was, and both outcomes. An unknown event letter should always fail and be reported as such. The existing cases and checks must stay.

The test plays a string of event letters through `Handle`, joins the answers with spaces and compares the result with the case's expected list. Comparing the whole list is sound, because any wrong step makes the strings differ. The weakness is in what the failure says. The message streams only `c.what` and the raw letters, so the reader must line up the nth word of two lists with the nth letter of the events and then translate that letter.

Take the case "the next run's end is still heard", with the events `URMUMRM` and the expected list `start returned end start - returned end`. Suppose the guard regressed so that the fifth step answered `end` instead of `-`. Today the failure shows both seven-word lists and the text `the next run's end is still heard (events URMUMRM)`. The letter `M` occurs three times in that string, so nothing says directly which one is at fault. With the change the message adds `step 5, 'M' (message or tick): got "end", expected "-"`, which can be read without counting.

The second gap is the fallthrough in `Handle`. A letter that the switch does not know returns "?", and that goes into the list like any real outcome. With the events `UX` and the expected list `start ignore`, the comparison fails, but it looks like a guard bug although the table is wrong. If someone pasted the actual output back as the expected list, `start ?` would even pass. I want an `ADD_FAILURE` at that point, so that the typo fails whatever the case expects. "?" is still returned, which lets the rest of the sequence play on, and the comparison then also names step 2 as an unknown event.

`Handle` only receives the letter, so its own failure cannot say which case it belongs to. Passing the case's description in would clutter its signature for the sake of a message. A `SCOPED_TRACE` at the top of the loop body solves this for both failures, as googletest attaches the description and the events to anything that fails in that iteration. The comparison then no longer needs to stream that text itself, and its message is left to the step.

I considered asserting each step inside the inner loop instead. That would give up the comparison of whole lists, which the comment above the test describes as deliberate, and one early slip could produce a run of follow-on failures. Keeping the single `EXPECT_EQ` and working out the first difference only for the message leaves the check exactly as strict as it is. The streamed expression is evaluated only when the comparison fails, so passing cases do no extra work for it.

The helper that finds the step reads one word from each list per event, which fits because the loop joins the outcomes with single spaces and `Handle` never returns an empty string or one with a space in it. Two mismatches come from the table and need their own wording. If the expected list is too short, the wanted word is empty, and the message says that the case lists no outcome for that step. If the list is too long or has a stray space, every step agrees although the strings differ, and the message has to point at the list itself.

The event names are short phrases in a small switch of their own. A new event letter then needs an entry in both switches. If the second is forgotten, the failure message calls a valid event unknown, which is misleading but cannot turn a passing case into a failing one.

The expected outcomes in the table do not change, and neither do the guard calls or their order, so the cases should pass as they do today. The only new include is `<sstream>`, for reading the words. The comment above the test should now say that a failure names the first wrong step. I see no need for a separate test of the message helper, but it is worth breaking one expected word by hand to check how the message reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,11 +23,51 @@
       if (!TakeReturnedRun()) return "-";
       return EndUpdateRun() ? "destroy" : "end";
   }
+  // The case is mistyped; the guard was not even asked.
+  ADD_FAILURE() << "unknown event '" << event << "'";
   return "?";
 }
 
+// The event in words, for failure messages.
+const char* EventName(char event) {
+  switch (event) {
+    case 'U':
+      return "update";
+    case 'C':
+      return "close";
+    case 'E':
+      return "worker not started";
+    case 'R':
+      return "run returned";
+    case 'M':
+      return "message or tick";
+  }
+  return "unknown event";
+}
+
+// Says which step of a failed case is the first wrong one. Both lists hold
+// one word for each event.
+std::string FirstWrongStep(const std::string& events, const std::string& outcomes,
+                           const std::string& expected) {
+  std::istringstream got_words(outcomes);
+  std::istringstream want_words(expected);
+  int step = 0;
+  for (char event : events) {
+    ++step;
+    std::string got;
+    std::string want;
+    got_words >> got;
+    want_words >> want;
+    if (got == want) continue;
+    return "step " + std::to_string(step) + ", '" + event + "' (" + EventName(event) +
+           "): got \"" + got + "\", " +
+           (want.empty() ? "but the case lists no outcome for it" : "expected \"" + want + "\"");
+  }
+  return "no step is wrong: the case's list of outcomes is too long or has a stray space";
+}
+
 // Each case starts with no run under way and plays its events in order; the
-// whole list of outcomes is compared, so a wrong step shows with its place.
+// whole list of outcomes is compared, and a failure names the first wrong step.
 TEST(UpdateGuardTest, EventSequences) {
   struct Case {
     const char* what;
@@ -55,6 +96,7 @@
       {"the next run's end is still heard", "URMUMRM", "start returned end start - returned end"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (events " + c.events + ")");
     UpdateRunUnderWay = false;
     CloseAfterRun = false;
     std::string outcomes;
@@ -62,7 +104,7 @@
       if (!outcomes.empty()) outcomes += ' ';
       outcomes += Handle(*e);
     }
-    EXPECT_EQ(outcomes, c.outcomes) << c.what << " (events " << c.events << ")";
+    EXPECT_EQ(outcomes, c.outcomes) << FirstWrongStep(c.events, outcomes, c.outcomes);
   }
 }
 
